An application that asks for a result value as SQL_C_GUID gets 07006, even when the column holds the text of a GUID or its 16 bytes, so it has to fetch text and parse it itself. Character values, long ones included, should convert when they hold a GUID with or without hyphens, optionally in braces or among blanks, and raise 22018 otherwise. Binary and long binary values of exactly 16 bytes should be copied as they are, with 22003 for other lengths. Other kinds keep 07006. The element size reported for SQL_C_GUID should be 16, whatever buffer length is passed.

SQL_C_GUID is an ordinary ODBC application type with a fixed structure, SQLGUID, behind it, yet the result conversion does not know it. The comment on `dispatch` says that any code it does not list gets 07006, and SQL_C_GUID is such a code. The refusal therefore depends only on the requested type and not on what the value holds.

The engine has no value kind for GUIDs, so a GUID can only reach this code as something else: as character data, or as binary data of 16 bytes. Both kinds also exist in long form. These four kinds are the sources worth supporting. An integer, a date or an interval has no sensible reading as a GUID, so for them 07006 stays the right answer.

`result_element_size` has the same gap. It has a case for SQL_C_NUMERIC and one for the date types, but none for SQL_C_GUID, so that code takes whatever buffer length the caller passes. For a fixed-size type that is wrong: an application may leave the buffer length at 0 when it binds such a column, and an array of GUIDs then has a stride of 0. Converting the value without also fixing the size would make single fetches work and array fetches overwrite the same element, so the two belong together.

I add a `to_guid` next to `dispatch`, with the same parameters as the other converters, and one case that calls it. It switches on `value->kind`, fills a local SQLGUID and passes it to `deliver_fixed`. That helper is declared to write a fixed-size result when there is a buffer and to report its size, so a call with a null buffer still learns the length 16 without any extra code here.

For text I use `character_text` and `TextScanner`, which the converters already share. The scanner supplies skipping blanks, accepting one character and checking that only blanks remain. It reads decimal numbers only, so I add a small `hex_number` that takes an exact count of hexadecimal digits. An exact count matters, because a group of seven or nine digits must not pass as a group of eight. I prefer this to `sscanf` with `%x`, which accepts signs, a "0x" prefix and short groups.

The usual form is 8-4-4-4-12 digits with hyphens. Character columns also often hold the 32 digits without hyphens, and some tools write braces around the text, so I accept these too. The choice about hyphens is made once, after the first group: if a hyphen follows it, the remaining three are required, and if none follows, a later hyphen is not a hexadecimal digit and the text is refused. An opening brace needs its closing one, and a closing brace on its own fails the check for trailing blanks. Blanks around the text are allowed because a fixed-length CHAR column pads its values.

Take the text "6F9619FF-8B86-D011-B42D-00C04FC964FF" in a character column. Under the present lines a request for SQL_C_GUID posts 07006 and returns SQL_ERROR. Under the new ones `Data1` is 0x6F9619FF, `Data2` is 0x8B86, `Data3` is 0xD011, and `Data4` holds the bytes B4 2D 00 C0 4F C9 64 FF. The call returns SQL_SUCCESS with the length 16.

`Data4` needs some care because it is an array of bytes and not a number. Its first two bytes come from the fourth group and the other six from the fifth, in the order in which they are written. I join both groups into one 64-bit number, with the fourth group shifted left by 48 bits, and take the bytes from the most significant end. The result then does not depend on the byte order of the machine. The first three fields are plain integers and are simply assigned.

For binary data I copy the 16 bytes straight into the structure. The alternative is to treat them as the digits of the text form in order, which swaps the first three fields on a little-endian machine. I choose the plain copy because an application that stores an SQLGUID as SQL_C_BINARY probably sends the structure's own bytes, and it should get the same structure back. The consequence is that the bytes 00 01 02 to 0F give `Data1` the value 0x03020100 on a little-endian machine, and the comment on the function says that the bytes are the structure's own.

I read the binary bytes through `image_source`, which covers both `VALUE_BINARY` and `VALUE_LONG_BINARY` behind one interface with `total` and `read`. That saves me from handling the byte storage and the long buffer separately. I never call `advance_to`, so a GUID request does not record any units as handed out; it always looks at the whole value, as a fixed-size target should. A failed read gives the HY000 general error.

The SQLSTATEs follow the kind of fault. Text that is not a GUID is an invalid character value for the cast, which is 22018. Binary data of the wrong length gets 22003, the state ODBC uses elsewhere when binary data does not match the size of a fixed type. Its fixed text speaks of a numeric value, which is not ideal, but a new message would need a different state, and 22018 would be further off since no characters are involved. An empty binary value has a total of 0 and so gets 22003 as well.

I leave SQL_C_DEFAULT alone. Making it resolve to a GUID for some columns would alter what existing applications receive without asking, whereas the explicit code currently yields only an error. Applications that want the structure name SQL_C_GUID themselves.

The new element size reaches beyond fetching. `result_element_size` is also called for parameter values, for parameter types with a buffer length of 0, and for the rows of a positioned operation. For SQL_C_GUID these callers now get 16, where a length of 0 gave them 0 before. That is the true size of an array element, but whether the parameter side accepts the type at all still has to be checked; I do not claim that it does.

A test should pin down the example above field by field, then the same value in lower case, without hyphens, in braces and with trailing blanks. It should expect 22018 for a missing digit, a missing hyphen after the first one, an unclosed brace and trailing characters. For binary data it should cover 16 bytes, with the structure compared byte for byte, and 15 bytes giving 22003. An integer value should still give 07006, a null buffer should report 16, and `result_element_size(SQL_C_GUID, 0)` and the same call with 100 should both return 16.

@@ -1,11 +1,13 @@
 // Entry of the result conversion: NULL and read-offset handling, SQL_C_DEFAULT
-// resolution, dispatch by application type, the length/indicator protocol and
-// the diagnostics with their fixed texts.
+// resolution, dispatch by application type, the GUID target, the
+// length/indicator protocol and the diagnostics with their fixed texts.
 #include "driver/odbc/convert/convert_result.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "driver/odbc/convert/convert_internal.h"
 #include "driver/odbc/handles/frame.h"
@@ -51,6 +53,59 @@
                 sqlstate);
   }
   return code < 0 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly `digits` hexadecimal digits (at most 16). False when the text ends or another
+// character comes before the last of them.
+bool hex_number(TextScanner& scan, int digits, uint64_t* out) {
+  uint64_t number = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int digit = scan.at < scan.end ? hex_digit(*scan.at) : -1;
+    if (digit < 0) return false;
+    number = number << 4 | static_cast<uint64_t>(digit);
+    ++scan.at;
+  }
+  *out = number;
+  return true;
+}
+
+// Reads the text of a GUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits, with a hyphen between
+// all of them or none, optionally in braces and surrounded by blanks. False for any other text.
+bool guid_from_text(const std::string& text, SQLGUID* guid) {
+  constexpr int kGroups = 5;
+  constexpr int kDigits[kGroups] = {8, 4, 4, 4, 12};
+  uint64_t groups[kGroups] = {};
+  TextScanner scan{text.data(), text.data() + text.size()};
+  scan.skip_blanks();
+  const bool braced = scan.accept('{');
+  bool hyphenated = false;
+  for (int i = 0; i < kGroups; ++i) {
+    // What follows the first group decides for the rest.
+    if (i == 1)
+      hyphenated = scan.accept('-');
+    else if (i > 1 && hyphenated && !scan.accept('-'))
+      return false;
+    if (!hex_number(scan, kDigits[i], &groups[i])) return false;
+  }
+  if (braced && !scan.accept('}')) return false;
+  if (!scan.only_blanks_left()) return false;
+
+  guid->Data1 = static_cast<decltype(guid->Data1)>(groups[0]);
+  guid->Data2 = static_cast<decltype(guid->Data2)>(groups[1]);
+  guid->Data3 = static_cast<decltype(guid->Data3)>(groups[2]);
+  // Data4 holds the bytes of the last two groups in the order they are written.
+  const uint64_t tail = groups[3] << 48 | groups[4];
+  for (int i = 0; i < 8; ++i)
+    guid->Data4[i] = static_cast<unsigned char>(tail >> (56 - 8 * i) & 0xFF);
+  return true;
 }
 
 // The application type SQL_C_DEFAULT stands for on a column of concise SQL type `sql_type`.
@@ -96,6 +151,39 @@
   }
 }
 
+// Copies a binary or long binary value into `guid`: its bytes are those of the structure itself,
+// as an application stores them through SQL_C_BINARY. A value of another length gets 22003.
+SQLRETURN guid_from_binary(ErrorHeader* errors, QuillValue* value, SQLGUID* guid) {
+  std::string scratch;
+  const std::unique_ptr<PieceSource> source = image_source(value, scratch);
+  if (!source) return fail(errors, "07006");
+  if (source->total() != sizeof(*guid)) return fail(errors, "22003");
+  if (!source->read(0, sizeof(*guid), reinterpret_cast<char*>(guid)))
+    return fail_general(errors, "binary data cannot be read");
+  return SQL_SUCCESS;
+}
+
+// SQL_C_GUID, from the text of a GUID (22018 when it is not one) or from its bytes. The whole value
+// is read whatever pieces were handed out before. Any other kind of value gets 07006.
+SQLRETURN to_guid(ErrorHeader* errors, QuillValue* value, const ResultTarget& target) {
+  SQLGUID guid = {};
+  switch (value->kind) {
+    case VALUE_CHARACTER:
+    case VALUE_LONG_CHARACTER:
+      if (!guid_from_text(character_text(value), &guid)) return fail(errors, "22018");
+      break;
+    case VALUE_BINARY:
+    case VALUE_LONG_BINARY: {
+      const SQLRETURN rc = guid_from_binary(errors, value, &guid);
+      if (rc != SQL_SUCCESS) return rc;
+      break;
+    }
+    default:
+      return fail(errors, "07006");
+  }
+  return deliver_fixed(target, &guid, sizeof(guid), SQL_SUCCESS);
+}
+
 // Some SQL type codes are accepted as application types: SQL_VARCHAR is read as text,
 // SQL_LONGVARCHAR as binary, SQL_BIGINT as a signed 64-bit integer and SQL_FLOAT as a float. Any
 // other code gets 07006.
@@ -113,6 +201,8 @@
       return to_binary(errors, value, target);
     case SQL_C_NUMERIC:
       return to_numeric(errors, value, target);
+    case SQL_C_GUID:
+      return to_guid(errors, value, target);
     case SQL_C_LONG:
     case SQL_C_SLONG:
     case SQL_C_ULONG:
@@ -250,6 +340,8 @@
       return 8;
     case SQL_C_NUMERIC:
       return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_GUID:
+      return sizeof(SQLGUID);
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE:
       return sizeof(SQL_DATE_STRUCT);
